The churn test's steady check reads the pool allocation counter as though every pool is warm, but the worker threads never take a socket buffer, so that pool's first use falls inside the measured stretch. The slot and file-handle pools are churned, yet left out of the steady check. Make the churn and the steady check cover the same pools, so the result reflects steady behaviour.

The test has two halves that should agree on which pools they use. In each round a worker creates a channel and then takes a stream, a file handle and a slot and pushes those three back. After the join, the main thread reads `TrasBase_PoolAllocCount()` into `before`, runs a thousand rounds and expects the counter not to move. Those rounds take a channel, a stream and a socket buffer. The comment there says the pools are filled by then, but no worker calls `TrasBase_TakeSockBuf`, so for socket buffers the churn does not make that true. The expectation relies on something else having stocked the pool, probably the base's own start-up.

The mismatch can mislead in both directions. Suppose the socket-buffer pool is empty when the counter is read, and `before` is 12. The first `TrasBase_TakeSockBuf` then has to refill it, and if that refill is counted the final value is 13, so the test fails although every later round allocates nothing. Now suppose a regression makes `TrasBase_PopSlot` allocate and count on every call. The present steady rounds never pop a slot, so the counter stays at `before` and the test passes. With the slot in those rounds the counter reaches `before` plus 1000 and the comparison fails, as it should. The same applies to `TrasBase_PopFileHandle`.

I want both halves to use the same five kinds of record: channel, stream, file handle, slot and socket buffer. The workers therefore also take and give back a socket buffer, and the steady rounds also pop and push a file handle and a slot. Running one unmeasured round on the main thread before reading `before` would warm the socket-buffer pool too, but it would leave that pool without any contention from the workers, and contention is what this test is for. `hSockBufMutex` guards that pool, so taking buffers from many threads is within its contract.

The worker lambda needs the base pointer, because the socket-buffer calls take it as an argument. Capturing `base` by value is enough: the main thread joins the workers before it goes on to destroy the base. The worker comment also needs correcting. It says the pools never run dry, but records are added in small batches, `TRAS_RECORD_BATCH` being 5, and eight workers can each hold one at the same moment, so a pool may well empty and refill during the churn. That is harmless there, since the counter is read only after the join.

Each steady round holds at most one record per kind, so a pool that kept even one returned record can serve all thousand rounds. The exact comparison with `before` therefore stays as strict as it is and now speaks for all five pools. The null checks have to include the added records as well, so that a failed take ends the worker or the steady check before a null pointer is handed back to a pool.

@@ -32,7 +32,7 @@
     ASSERT_NE(nullptr, monitor);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, monitor] {
+        workers.emplace_back([t, base, monitor] {
             for (int i = 0; i < kRounds; ++i) {
                 // Worker t's CIDs are t*1000000+i, and i stays below 1250, so ranges never
                 // overlap: worker 3, round 7 is 3000007. The subscription CID adds 500000 and so
@@ -44,15 +44,18 @@
                 stru_TRAS_CHANNEL *ch = nullptr;
                 ASSERT_EQ(0u, TrasChannel_Create(monitor, peer, &ch));
                 EXPECT_EQ(ch, TrasChannel_FindById(peer, ch->uiChannelId));
-                // Each record goes straight back to its pool, so the pools see concurrent pops and
-                // pushes but never run dry.
+                // With the channel above, one record of every pool the steady check below uses.
+                // Each goes straight back, so the pools see concurrent takes and returns; one that
+                // runs dry is refilled here, before the allocation counter is read.
                 stru_TRAS_STREAM *st = TrasBase_PopStream();
                 stru_TRAS_FILEHANDLE *fh = TrasBase_PopFileHandle();
                 stru_TRAS_SLOT *slot = TrasBase_PopSlot();
-                ASSERT_TRUE(st && fh && slot);
+                stru_TRAS_SOCKBUF *buf = TrasBase_TakeSockBuf(base);
+                ASSERT_TRUE(st && fh && slot && buf);
                 TrasBase_PushStream(st);
                 TrasBase_PushFileHandle(fh);
                 TrasBase_PushSlot(slot);
+                TrasBase_GiveSockBuf(base, buf);
                 const uint8_t secret[16] = {static_cast<uint8_t>(i)};
                 Tras_SetSubInfo(cid + 500000, secret, 0);
                 // Every 50th round, 25 times per worker, a service named after the worker is made
@@ -78,15 +81,20 @@
 
     // Warm pools: a steady pop and push allocates nothing.
     const uint64_t before = TrasBase_PoolAllocCount();
-    // A thousand pop and push rounds after the churn; the pools were filled by then, so the
-    // allocation counter must not move.
+    // A thousand pop and push rounds after the churn, over the same five pools the workers used:
+    // each got its records back by then and a round holds one of a kind, so the allocation
+    // counter must not move.
     for (int i = 0; i < 1000; ++i) {
         stru_TRAS_CHANNEL *ch = TrasBase_PopChannel();
         stru_TRAS_STREAM *st = TrasBase_PopStream();
+        stru_TRAS_FILEHANDLE *fh = TrasBase_PopFileHandle();
+        stru_TRAS_SLOT *slot = TrasBase_PopSlot();
         stru_TRAS_SOCKBUF *buf = TrasBase_TakeSockBuf(base);
-        ASSERT_TRUE(ch && st && buf);
+        ASSERT_TRUE(ch && st && fh && slot && buf);
         TrasBase_PushChannel(ch);
         TrasBase_PushStream(st);
+        TrasBase_PushFileHandle(fh);
+        TrasBase_PushSlot(slot);
         TrasBase_GiveSockBuf(base, buf);
     }
     EXPECT_EQ(before, TrasBase_PoolAllocCount());
